The range dialog tests read the filter's template with no regard to the resource's size. A truncated or miscounted template is therefore read beyond its end, and an extended (DIALOGEX) template is taken for a plain one and gives nonsense. The 32-bit values also depend on the compiler's order of evaluation, and when the filter does not load, the search for the template goes on regardless. Reading should stay inside the resource, and a template that cannot be read should fail with a statement of what is wrong. The reading itself needs tests on small hand-made templates, including truncated ones.

`TemplateReader` holds a single pointer, `at_`, and moves it forward with each part. `Word` copies two bytes from wherever `at_` points, and nothing in the class knows where the template stops. `FilterRangeTemplate` passes `ReadTemplate` only the locked address, although `SizeofResource` would give the length for the same module and resource handles.

This works as long as the template is well formed. The tests exist for the day when it is not, and then the reader is the weakest part. If the control count is one too high, the loop aligns, reads another control from whatever follows the resource and appends it to `items`. If a text has lost its terminator, `Text` runs on until it happens to meet a zero word. The result is either an access violation or a mismatch that says nothing about the cause.

There is a second, quieter problem in `Dword`. It combines two calls of `Word` with `|`, and C++ does not specify which operand of `|` is evaluated first. A compiler that takes the right operand first gives the first word in memory to the high half. The dialog style 0x80C800C4 would then come out as 0x00C480C8. Reading the low word into a local first settles the order.

The third gap is the format itself. A DIALOGEX template begins with version 1 and the signature 0xFFFF, and its fields lie in a different order. The present `ReadTemplate` takes those two words as the style 0xFFFF0001 and reads on. For an extended template whose help id and extended style are both zero, it takes its control count from the low word of the extended style. It therefore returns zero controls and no complaint.

I give the reader a base, a size and an offset instead of a bare pointer. One private check, `Fits`, decides whether the next bytes lie inside the size, and both `Word` and `Skip` go through it. The other operations are built on those two, so no part can step outside. Once a part does not fit, `whole_` stays false and every later word reads as zero. That also ends `Text`, because zero is its terminator.

I considered throwing an exception or using a gtest assertion inside the reader. An exception would need handling in each test, and an assertion in the reader would make it impossible to test truncated input without failing the test itself. Zeros and a flag keep the reading code in its present straight form, with the check at two points in `ReadTemplate`: after the frame and after each control.

The outcome goes into a `fault` string in `DialogTemplate`, which is empty when the reading succeeded. A plain bool would be enough to fail a test, but it would not say whether the frame, the third control or the kind of template is to blame. `FilterRangeTemplate` expects the string to be empty, so the text appears in the failure output before the comparisons that follow from it. A control that is only partly read is not added to `items`, since half its fields would be zeros that look like data.

`TextOrOrdinal` needs care. It reads a word and steps back by two bytes when that word is not 0xFFFF. With a bounded reader the word may not have been read at all, and stepping back unconditionally would then move the offset before the place where the call began. Remembering the starting offset and returning to it is correct in both cases. `AlignToDword` no longer needs the base as an argument, because the offset is already relative to it.

In `FilterRangeTemplate`, a failed `LoadLibraryExA` is reported by `EXPECT_NE`, but the function then carries on. `FindResourceA` with a null module searches the executable of the process, so the test program itself would be searched for the dialog. Returning an empty template right after the failed expectation avoids that misleading step. The test still fails, because the expectation has already recorded it.

To test the reader without depending on the filter, I need templates whose bytes are known exactly. A small `TemplateBuilder` in this file writes words, texts and padding. `SmallTemplate` uses it for a frame with a font and two controls. The first control has a named class and four bytes of creation data, and the second gives its class and text as ordinals. The frame ends at byte 46 and the first control at byte 98, so padding is needed before both controls. The total is 128 bytes.

Read whole, that template must give an empty `fault`, the style 0x80000040, the caption "Ask" and two controls. The second control has the id -1, the class "button", the text "#12" and a left edge of -5. These values cover the sign of coordinates and ids, the ordinal spelling, the skipped creation data and the order of the two halves of a 32-bit value.

The truncation test then cuts the same bytes at each length from 0 to 127. Take 98 bytes as an example. The first control is complete and the count still says 2, so the present loop would go on to read the second control from memory after the buffer. With the bounded reader, the alignment before the second control already does not fit, so the result is one control and the fault "ends in control 2". At 97 bytes the creation data of the first control is short by one byte, which gives no controls and "ends in control 1". Below 46 bytes the fault is "ends before its controls". Each cut is copied into its own vector, so a memory checker would also notice a stray read.

The extended template gets its own short test: the fault must say "is an extended template" and `items` must be empty. I do not add support for reading that format. The existing expectation on the style, 0x80C800C4, means that the filter's dialog is a plain template, and a second layout would be code that no test of the dialog needs.

I deliberately leave bytes after the last control unreported. A resource compiler may pad its data, and a few spare bytes do no harm to the dialog. The filter's own template should pass the new check, because a valid resource contains everything its count promises, including the closing creation data word of the last control. The existing expectations on the frame and on the controls keep their values.

@@ -34,27 +34,39 @@
   WORD pointSize;
   std::string face;
   std::vector<Item> items;
+  std::string fault;  // what stopped the reading; empty when nothing did
 };
 
 // Reads the parts of a DLGTEMPLATE in their order, each aligned as the
-// format wants.
+// format wants, and never past the size given: a word that does not fit
+// there reads as zero, and so does every word after it.
 class TemplateReader {
  public:
-  explicit TemplateReader(const BYTE* at) : at_(at) {}
+  TemplateReader(const BYTE* base, std::size_t size) : base_(base), size_(size) {}
+
+  // False once a part did not fit.
+  bool Whole() const { return whole_; }
 
   WORD Word() {
-    WORD value;
-    std::memcpy(&value, at_, sizeof value);
-    at_ += sizeof value;
+    WORD value = 0;
+    if (Fits(sizeof value)) {
+      std::memcpy(&value, base_ + at_, sizeof value);
+      at_ += sizeof value;
+    }
     return value;
   }
-  DWORD Dword() { return Word() | (static_cast<DWORD>(Word()) << 16); }
+  // The low word comes first.
+  DWORD Dword() {
+    const DWORD low = Word();
+    return low | (static_cast<DWORD>(Word()) << 16);
+  }
   short Short() { return static_cast<short>(Word()); }
   // A text, or an ordinal (0xFFFF and the number) spelled "#N".
   std::string TextOrOrdinal() {
+    const std::size_t start = at_;
     if (Word() == 0xFFFF)
       return "#" + std::to_string(Word());
-    at_ -= sizeof(WORD);
+    at_ = start;
     return Text();
   }
   std::string Text() {
@@ -67,14 +79,22 @@
     const short x = Short(), y = Short(), cx = Short(), cy = Short();
     return {x, y, x + cx, y + cy};
   }
-  void AlignToDword(const BYTE* base) {
-    while ((at_ - base) % 4 != 0)
-      ++at_;
-  }
-  void Skip(WORD bytes) { at_ += bytes; }
+  void AlignToDword() { Skip((4 - at_ % 4) % 4); }
+  void Skip(std::size_t bytes) {
+    if (Fits(bytes))
+      at_ += bytes;
+  }
 
  private:
-  const BYTE* at_;
+  bool Fits(std::size_t bytes) {
+    whole_ = whole_ && bytes <= size_ - at_;
+    return whole_;
+  }
+
+  const BYTE* base_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+  bool whole_ = true;
 };
 
 // A control's class by its name in small letters, whether the template
@@ -92,10 +112,16 @@
   return name;
 }
 
-DialogTemplate ReadTemplate(const BYTE* base) {
-  TemplateReader reader(base);
+DialogTemplate ReadTemplate(const BYTE* base, std::size_t size) {
+  TemplateReader reader(base, size);
   DialogTemplate dialog{};
   dialog.style = reader.Dword();
+  // Version 1 and the signature 0xFFFF open a DLGTEMPLATEEX, whose parts
+  // lie in another order.
+  if (dialog.style == 0xFFFF0001u) {
+    dialog.fault = "is an extended template";
+    return dialog;
+  }
   reader.Dword();  // extended style
   const WORD count = reader.Word();
   dialog.rect = reader.Rect();
@@ -106,8 +132,10 @@
     dialog.pointSize = reader.Word();
     dialog.face = reader.Text();
   }
-  for (WORD i = 0; i < count; ++i) {
-    reader.AlignToDword(base);
+  if (!reader.Whole())
+    dialog.fault = "ends before its controls";
+  for (WORD i = 0; i < count && reader.Whole(); ++i) {
+    reader.AlignToDword();
     Item item{};
     item.style = reader.Dword();
     reader.Dword();  // extended style
@@ -116,6 +144,10 @@
     item.className = ClassName(reader.TextOrOrdinal());
     item.text = reader.TextOrOrdinal();
     reader.Skip(reader.Word());  // creation data
+    if (!reader.Whole()) {
+      dialog.fault = "ends in control " + std::to_string(i + 1);
+      break;
+    }
     dialog.items.push_back(item);
   }
   return dialog;
@@ -124,11 +156,16 @@
 DialogTemplate FilterRangeTemplate() {
   HMODULE filter = LoadLibraryExA(FilterModule::kFileName, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   EXPECT_NE(filter, nullptr);
+  if (filter == nullptr)
+    return {};
   HRSRC found = FindResourceA(filter, MAKEINTRESOURCEA(IDD_RANGE), MAKEINTRESOURCEA(5));
   EXPECT_NE(found, nullptr);
   DialogTemplate dialog{};
-  if (found != nullptr)
-    dialog = ReadTemplate(static_cast<const BYTE*>(LockResource(LoadResource(filter, found))));
+  if (found != nullptr) {
+    dialog = ReadTemplate(static_cast<const BYTE*>(LockResource(LoadResource(filter, found))),
+                          SizeofResource(filter, found));
+    EXPECT_EQ(dialog.fault, "");
+  }
   FreeLibrary(filter);
   return dialog;
 }
@@ -140,6 +177,98 @@
 
 bool Overlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Writes the parts of a template, for the tests of the reading itself.
+class TemplateBuilder {
+ public:
+  TemplateBuilder& Word(int value) {
+    bytes_.push_back(static_cast<BYTE>(value & 0xFF));
+    bytes_.push_back(static_cast<BYTE>((value >> 8) & 0xFF));
+    return *this;
+  }
+  TemplateBuilder& Dword(DWORD value) {
+    return Word(static_cast<WORD>(value & 0xFFFF)).Word(static_cast<WORD>(value >> 16));
+  }
+  TemplateBuilder& Rect(int x, int y, int cx, int cy) { return Word(x).Word(y).Word(cx).Word(cy); }
+  TemplateBuilder& Text(const std::string& text) {
+    for (char c : text)
+      Word(static_cast<unsigned char>(c));
+    return Word(0);
+  }
+  TemplateBuilder& Align() {
+    while (bytes_.size() % 4 != 0)
+      bytes_.push_back(0);
+    return *this;
+  }
+  const std::vector<BYTE>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
+
+// A frame of 46 bytes; a control with a named class and creation data, up
+// to byte 98; a control with ordinals, up to byte 128. Both controls need
+// padding before them.
+std::vector<BYTE> SmallTemplate() {
+  TemplateBuilder builder;
+  builder.Dword(0x80000040u).Dword(0).Word(2).Rect(1, 2, 60, 40);
+  builder.Word(0).Word(0).Text("Ask").Word(9).Text("Tahoma");
+  builder.Align().Dword(0x40000000u).Dword(0).Rect(3, 4, 20, 8).Word(7);
+  builder.Text("SysLink").Text("more").Word(4).Word(0xAAAA).Word(0xBBBB);
+  builder.Align().Dword(0x50000000u).Dword(0).Rect(-5, 6, 30, 14).Word(0xFFFF);
+  builder.Word(0xFFFF).Word(128).Word(0xFFFF).Word(12).Word(0);
+  return builder.bytes();
+}
+
+TEST(RangeTemplateReader, ReadsNamesOrdinalsCreationDataAndPadding) {
+  const std::vector<BYTE> bytes = SmallTemplate();
+  const DialogTemplate dialog = ReadTemplate(bytes.data(), bytes.size());
+  EXPECT_EQ(dialog.fault, "");
+  EXPECT_EQ(dialog.style, 0x80000040u);
+  EXPECT_EQ(Describe(dialog.rect), "1,2 60x40");
+  EXPECT_EQ(dialog.caption, "Ask");
+  EXPECT_EQ(dialog.pointSize, 9);
+  EXPECT_EQ(dialog.face, "Tahoma");
+  ASSERT_EQ(dialog.items.size(), 2u);
+
+  const Item& named = dialog.items[0];
+  EXPECT_EQ(named.style, 0x40000000u);
+  EXPECT_EQ(named.id, 7);
+  EXPECT_EQ(named.className, "syslink");
+  EXPECT_EQ(named.text, "more");
+  EXPECT_EQ(Describe(named.rect), "3,4 20x8");
+
+  const Item& ordinal = dialog.items[1];
+  EXPECT_EQ(ordinal.style, 0x50000000u);
+  EXPECT_EQ(ordinal.id, -1);
+  EXPECT_EQ(ordinal.className, "button");
+  EXPECT_EQ(ordinal.text, "#12");
+  EXPECT_EQ(Describe(ordinal.rect), "-5,6 30x14");
+}
+
+TEST(RangeTemplateReader, SaysWhereATemplateCutShortEnds) {
+  const std::vector<BYTE> bytes = SmallTemplate();
+  ASSERT_EQ(bytes.size(), 128u);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::vector<BYTE> cut(bytes.data(), bytes.data() + size);
+    const DialogTemplate dialog = ReadTemplate(cut.data(), cut.size());
+    const char* fault = size < 46   ? "ends before its controls"
+                        : size < 98 ? "ends in control 1"
+                                    : "ends in control 2";
+    EXPECT_EQ(dialog.fault, fault);
+    EXPECT_EQ(dialog.items.size(), size < 98 ? 0u : 1u);
+  }
+}
+
+TEST(RangeTemplateReader, RefusesAnExtendedTemplate) {
+  TemplateBuilder builder;
+  builder.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(0x80000000u);
+  builder.Word(0).Rect(0, 0, 151, 103).Word(0).Word(0).Word(0);
+  const DialogTemplate dialog = ReadTemplate(builder.bytes().data(), builder.bytes().size());
+  EXPECT_EQ(dialog.fault, "is an extended template");
+  EXPECT_TRUE(dialog.items.empty());
 }
 
 TEST(RangeTemplate, KeepsItsFrameAndEveryControlInItsOrder) {
